When the DPI test's child process goes wrong, the test says only that a measure has no value. A child that could not be started, hung, crashed, failed one of its own checks or wrote an incomplete set of numbers all look the same, and a child that hangs is left running after the wait. We want a failed run to say which of these happened, with the child's own failure text where it has one, and a child that exceeds the wait to count as a failure and be ended. The existing measurements and their tolerances must stay as they are.

The test has two halves that run in different processes. The child creates the window, measures it and writes its numbers to a file. The parent, in `measure_at`, starts the child, waits for it and reads the file back into a `Measure`. The only channel between the two is that file, and the only thing the parent can tell the test is a `std::optional<Measure>`.

That return type is the root of the problem. `measure_at` returns `std::nullopt` when `CreateProcessW` fails, and it returns the same `std::nullopt` when extraction from the file fails. The test then runs `ASSERT_TRUE(normal.has_value())` without any text, so what a developer sees is that a boolean was false. Nothing in that output separates a process that never started from one that crashed halfway through.

Two causes are lost even before that point. The result of `WaitForSingleObject` is ignored, so after 60000 milliseconds the parent closes its handles and carries on whether or not the child has ended. A hung child therefore keeps running beside the rest of the tests. The exit code is never read either, although it is the best evidence of a crash.

The child's own failures are the most useful information and the hardest to see. The numbers are written at the very end of `DpiProbe::TestBody`, so a fatal check that fails earlier probably leaves no file at all. The text of that check goes to the child's own output, and the child is started with handle inheritance off, so I would not count on that output reaching the log of the parent's run.

I therefore change the return type to `std::expected<Measure, std::string>`. The project already builds its `Result` type on `std::expected`, so this is no new language demand. A plain string is enough for the error, because no code branches on the reason: the test only prints it. Adding a kind to the program's error table for the sake of a test would be the wrong place, and it would mean touching other files.

The file format also needs to change. Today it is seven bare numbers separated by spaces, and the writer and the reader each spell out the order by hand. I replace that with a table, `kFields`, which pairs a name with a pointer to a member of `Measure`. The child walks the table to write one name and value per line, and `read_measure` walks the same table to read them. The order is then stated once, and a short file can be described by the name of the first value it lacks.

For the child's failures I use the fixture's `TearDown`. When `HasFailure()` is true, it opens the same file and writes the word `failed`, followed by the line number and message of each failed part of the current test result. Opening the file for writing discards earlier content, so a report cannot mix numbers with a failure. I leave out the source file name on purpose: a part that googletest records for an escaped exception can have a null file name, while its line number and message are safe to stream.

An alternative is to give the child a pipe for its standard output and quote everything it prints. That needs inheritable handles, a reader that drains the pipe while the child runs, and some way to pick the failure out of the googletest banner text. The file already exists and already belongs to this pair of processes, so using it for both outcomes is much smaller.

Take a file that holds `dpi 96`, then `row_height 18`, and then ends. `read_measure` fails at the third field and returns "the probe wrote no font_height". In the present format the equivalent file is `96 18`, the chained extraction fails on the third number, and the caller gets an empty optional. If the file does not exist, the first name read is empty and the message is "the probe wrote no dpi", to which `measure_at` adds the exit code, for example " (exit code 3)" for a child that ended with 3.

For a child that fails a check, suppose the file holds `failed` and then `line 7: no list row`. The present reader cannot turn the first word into a number and again gives an empty optional. The new reader recognises the word and returns "the probe failed:" with the child's line below it. The test prints that after "at 96 DPI: " or "at 192 DPI: ", so it is also clear which of the two runs broke.

The timeout needs some care. If the wait returns `WAIT_TIMEOUT`, I terminate the child and wait briefly for it to be gone, because a process that still has the report open could prevent its deletion. This is also the one place where the outcome becomes stricter: a child that writes all its numbers and then hangs passes today, and it will now be an error. I think that is right, since a window program that cannot finish is a fault the test should not hide. The limit itself stays at 60 seconds.

I do not treat a nonzero exit code as a failure by itself. The numbers are the last thing the body produces, and a failed check replaces them with the failure report, so a complete set of numbers already means the measuring went through. The exit code only explains a report that cannot be used. For a start failure, `GetLastError` has to be read directly after `CreateProcessW`, before the environment variable is cleared, because that second call may overwrite it. `describe_system_error` from the platform header turns the code into text.

Cleanup becomes more even as a side effect of reading first and judging afterwards. At present the early return on a failed extraction skips the final `DeleteFileW`, so a malformed report stays in the temporary directory. In the new order the stream is closed and the file deleted before any error about a started child is returned. The `LogPixels` object is still a local of `measure_at`, so its destructor runs on each return path as it does now.

The real measurement at 96 and 192 DPI continues to exercise the successful path, including the agreement between writer and reader, and I leave its expectations untouched. The failure texts need tests of their own, because a healthy run never reaches them. Since `read_measure` takes any `std::istream`, those tests need no child process: an empty report, one that stops after two values, and one that carries a failure each pin an exact message. The start failure and the timeout stay without a dedicated test, because provoking them would need a broken executable or a minute of waiting.

@@ -3,11 +3,16 @@
 // by a child process of this test program, started with the value set.
 #include "win_fixture.h"
 
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "window/layout.h"
 #include "window/win32/comparison_window.h"
@@ -32,12 +37,49 @@
   int compare_same_font = 0;
 };
 
+// The probe's report: a line "name value" for each of these, in this order,
+// or, when a check of the probe failed, kFailed and then the failure's text.
+struct MeasureField {
+  std::string_view name;
+  int Measure::*value;
+};
+constexpr std::array kFields = {
+    MeasureField{"dpi", &Measure::dpi},
+    MeasureField{"row_height", &Measure::row_height},
+    MeasureField{"font_height", &Measure::font_height},
+    MeasureField{"font_lf_height", &Measure::font_lf_height},
+    MeasureField{"compare_column", &Measure::compare_column},
+    MeasureField{"compare_filter_height", &Measure::compare_filter_height},
+    MeasureField{"compare_same_font", &Measure::compare_same_font},
+};
+constexpr std::string_view kFailed = "failed";
+
+// The measure in a report, or why it holds none.
+std::expected<Measure, std::string> read_measure(std::istream& in) {
+  Measure m;
+  for (const MeasureField& field : kFields) {
+    std::string name;
+    in >> name;
+    if (name == kFailed) {
+      return std::unexpected("the probe failed:" + std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    if (name != field.name || !(in >> m.*field.value)) {
+      return std::unexpected("the probe wrote no " + std::string(field.name));
+    }
+  }
+  return m;
+}
+
 // In the child: the real window with two rows in the variable list, measured
 // and written to the file named by TB_DPI_PROBE.  Registered only in a
 // process started with that variable (below), so it is no test of its own.
 class DpiProbe : public ::testing::Test {
  public:
   void TestBody() override;
+
+ protected:
+  // Reports the checks that failed, for the parent process to show.
+  void TearDown() override;
 };
 
 const bool kProbeRegistered = [] {
@@ -76,10 +118,29 @@
   RECT filter{};
   GetWindowRect(comparison->filter(), &filter);
   const bool same_font = reinterpret_cast<HFONT>(SendMessageW(comparison->list(), WM_GETFONT, 0, 0)) == font;
-  std::ofstream(std::filesystem::path(out))
-      << window.dpi() << ' ' << row.bottom - row.top << ' ' << cell_height(font) << ' ' << logical.lfHeight << ' '
-      << column << ' ' << filter.bottom - filter.top << ' ' << (same_font ? 1 : 0);
+  Measure measured;
+  measured.dpi = window.dpi();
+  measured.row_height = static_cast<int>(row.bottom - row.top);
+  measured.font_height = cell_height(font);
+  measured.font_lf_height = static_cast<int>(logical.lfHeight);
+  measured.compare_column = column;
+  measured.compare_filter_height = static_cast<int>(filter.bottom - filter.top);
+  measured.compare_same_font = same_font ? 1 : 0;
+  std::ofstream file{std::filesystem::path(out)};
+  for (const MeasureField& field : kFields) file << field.name << ' ' << measured.*field.value << '\n';
   (void)created->release();  // left to the end of the process, as the suites leave theirs
+}
+
+void DpiProbe::TearDown() {
+  wchar_t out[MAX_PATH] = {};
+  if (!HasFailure() || GetEnvironmentVariableW(kProbeVariable, out, MAX_PATH) == 0) return;
+  std::ofstream file{std::filesystem::path(out)};
+  file << kFailed;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) file << "\nline " << part.line_number() << ": " << part.message();
+  }
 }
 
 // Sets LogPixels for as long as it lives, then puts back what was there.
@@ -108,8 +169,11 @@
   std::optional<DWORD> previous_;
 };
 
-// Runs the probe in a child process started at this DPI.
-std::optional<Measure> measure_at(DWORD dpi) {
+constexpr DWORD kProbeTimeoutMs = 60000;
+
+// Runs the probe in a child process started at this DPI; the error says what
+// went wrong with it.
+std::expected<Measure, std::string> measure_at(DWORD dpi) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring out = std::wstring(temp) + L"tallowbrook-dpi-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -126,28 +190,55 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();  // before another call replaces it
   SetEnvironmentVariableW(kProbeVariable, nullptr);
-  if (started == 0) return std::nullopt;
-  WaitForSingleObject(process.hProcess, 60000);
+  if (started == 0) return std::unexpected("the probe did not start: " + describe_system_error(start_error));
+  const bool timed_out = WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // Gone before its report is deleted, which it may still have open.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  Measure m;
   std::ifstream in{std::filesystem::path(out)};
-  if (!(in >> m.dpi >> m.row_height >> m.font_height >> m.font_lf_height >> m.compare_column >>
-        m.compare_filter_height >> m.compare_same_font)) {
-    return std::nullopt;
-  }
+  std::expected<Measure, std::string> measured = read_measure(in);
   in.close();
   DeleteFileW(out.c_str());
-  return m;
+  if (timed_out) {
+    return std::unexpected("the probe did not end within " + std::to_string(kProbeTimeoutMs / 1000) + " seconds");
+  }
+  if (!measured) measured.error() += " (exit code " + std::to_string(exit_code) + ")";
+  return measured;
+}
+
+TEST(DpiReportTest, AShortReportNamesTheFirstMissingValue) {
+  std::istringstream empty;
+  const auto from_empty = read_measure(empty);
+  ASSERT_FALSE(from_empty.has_value());
+  EXPECT_EQ(from_empty.error(), "the probe wrote no dpi");
+
+  std::istringstream cut("dpi 96\nrow_height 18\n");
+  const auto from_cut = read_measure(cut);
+  ASSERT_FALSE(from_cut.has_value());
+  EXPECT_EQ(from_cut.error(), "the probe wrote no font_height");
+}
+
+TEST(DpiReportTest, AFailedProbeIsReportedInItsOwnWords) {
+  std::istringstream report("failed\nline 7: no list row");
+  const auto measured = read_measure(report);
+  ASSERT_FALSE(measured.has_value());
+  EXPECT_EQ(measured.error(), "the probe failed:\nline 7: no list row");
 }
 
 TEST(DpiTest, TextAndListRowsGrowWithTheDpi) {
-  const std::optional<Measure> normal = measure_at(96);
-  const std::optional<Measure> double_dpi = measure_at(192);
-  ASSERT_TRUE(normal.has_value());
-  ASSERT_TRUE(double_dpi.has_value());
+  const std::expected<Measure, std::string> normal = measure_at(96);
+  const std::expected<Measure, std::string> double_dpi = measure_at(192);
+  ASSERT_TRUE(normal.has_value()) << "at 96 DPI: " << normal.error();
+  ASSERT_TRUE(double_dpi.has_value()) << "at 192 DPI: " << double_dpi.error();
   ASSERT_EQ(normal->dpi, 96);
   ASSERT_EQ(double_dpi->dpi, 192);
   // At 96 DPI the default font is the font mapper's default size, as ever.
